The contents page benchmarks measure MatchChapters and the bare link scan at one size, 3,000 chapters, and always into an empty list. They cannot show a cost per link that grows with the page, and they say nothing about re-reading a book that is mostly listed already. Report these benchmarks for several page sizes with a fitted complexity, and measure an update that finds a few new chapters. A wrong chapter count, or a link scan that ends early, should stop that run with an error. The reported benchmark names may gain a size suffix.

The contents page benchmarks all hang on one constant, kChapterCount, which is 3000. ContentsPage loops up to it, the three MatchChapters benchmarks compare the returned count with it, and SetItemsProcessed multiplies the iterations by it. The result is one links/s figure per benchmark, taken at a single page size.

One size is too little for a matcher that has to know which addresses are already listed. The contract of MatchChapters is that an address already listed is not added again, so every link costs a lookup as well as a regex match. Whether that lookup stays cheap as the list grows is what a reader of this benchmark would like to know, and a rate at 3,000 chapters cannot answer it.

A worked example makes this concrete. Suppose the lookup compared each new address with every listed one. A page of 3,000 distinct chapters would need 3000 * 2999 / 2, that is 4,498,500 comparisons, and a page of 6,000 would need 17,997,000. The work is about four times as large for twice the links. Today only the first of those pages is measured, and its cost disappears into one number that looks plausible. I am not claiming that MatchChapters works this way; the point is that the benchmark could not tell.

The second gap is the starting state. Each of the three benchmarks creates empty urls, titles and vips inside the loop, so the list always begins at zero. A reader who follows a running book probably meets the other case far more often: the list holds nearly the whole book, and the page brings a handful of new chapters. In that case the lookup runs against a full list from the first link on, and almost every lookup ends in a hit.

I therefore make the page size a benchmark argument. ContentsPage takes the number of chapters, and the benchmarks read it from state.range(0). The sizes are 1,500, 3,000, 4,500 and 6,000. The present size stays among them, so the result at 3,000 still measures the same page. Chapter file names start from 100000 plus the index, so they keep six digits at 6,000 chapters and the address shape is the same at every size.

For the sizes I prefer DenseRange to Range. With a multiplier of 2, Range from 1,500 to 6,000 would fill in powers of two between the ends, namely 2,048 and 4,096, and the familiar 3,000 would be lost. Even steps also suit the fit. Calling Complexity without an argument lets the library choose the curve, which is more honest than asserting oN and leaving the reader to interpret the error figure. SetComplexityN gets the chapter count, because links are the unit in which the rate is already reported.

The same registration would be repeated for five benchmarks, so I put it in one place and pass it to Apply. A generic lambda without captures converts to whatever callable Apply expects, and it avoids spelling out the library's internal Benchmark type. The millisecond unit belongs there too, so each registration stays on one line and the benchmarks cannot drift apart in their sizes.

Apart from a DoNotOptimize call on urls.data() that only the in-folder one makes, the three existing MatchChapters benchmarks differ only in the chapter folder, the page address and the rule. With a size, an error exit and a complexity count to add, keeping three copies of the loop invites mistakes, so they share one function, ListWholeBook. Their names and inputs stay as they are: the in-folder page without a rule, the page whose chapters lie outside its folder, and the in-folder page read with a rule.

The update benchmark first reads a page that is 20 chapters shorter and keeps the resulting three arrays. Each iteration then starts from copies of those arrays and reads the full page. At 3,000 chapters the list begins with 2,980 entries, the call must return 20, and urls must end with 3,000. It uses the same page address and rule as the rule benchmark, so the two can be compared directly at each size. It also counts all chapters on the page as items, because every link is examined whether or not it is new.

The copies are made between PauseTiming and ResumeTiming. The two calls have a cost of their own, but this file reports milliseconds per iteration, so I expect it to be small next to reading a page. Including the copies would be worse, since that cost also grows with the list and would blur the quantity I want to see. The arrays are still destroyed inside the timed part, as they are in the other benchmarks.

The error handling needs care as well. At present a wrong count calls SkipWithError and the loop carries on, but in a range-based for loop the library expects the benchmark to leave the loop itself. With larger pages there is more time to waste on a run that has already failed, so the new loops break right after reporting the error. The message stays "wrong chapter count" for the MatchChapters benchmarks.

The scan benchmark has a quieter problem. LinkScanner::Next returns false at the end of the page, but also when the engine fails on it. Today the loop counts links, hands the count to DoNotOptimize and then reports 3,000 items per iteration whatever the count was. A scan that gave up after ten links would therefore look extremely fast. With larger pages that matters more, so the benchmark now fails when it sees fewer links than there are chapters. I compare with "fewer" because the page also carries navigation and footer links, which the expression matches too.

Some visible consequences follow. The library appends the argument to the name, so the 3,000-chapter result of BM_MatchChapters_InFolder is reported with the suffix /3000, and each family gains rows for the fitted complexity and its error. A filter that anchors the end of the old name no longer selects it, while one that matches part of the name still does. The run also takes longer, as there are four sizes per benchmark. The MatchChapterContent side keeps its 50 KB page, and the comment at the top of the file has to describe both halves correctly.

The checks inside the benchmarks are what pins the behaviour down. Every size must list exactly the chapters on its page, the update must add exactly 20 and end with the full list, and the scan must reach at least the chapter count. I set no threshold on the fitted curve, because timings on a busy machine are noisy and a hard limit would fail for reasons unrelated to the matcher. The curve is there for a person to read: a fit above N, or links/s that fall from 1,500 to 6,000, is the sign to look at how listed addresses are found.

@@ -1,7 +1,10 @@
 // bench-libs: bv_novel bv_text
-// The novel matchers with the per-link pause off: MatchChapters on a 3,000-link contents page
-// (links/s) beside a bare scan of the link expression over the same page, and MatchChapterContent
-// on a 50 KB chapter page (pages/s) beside html2txt and analyzecontent of the same page.
+// The novel matchers with the per-link pause off: MatchChapters on contents pages of 1,500 to
+// 6,000 chapters (links/s), into an empty list and into one that lacks only the latest chapters,
+// beside a bare scan of the link expression over the same pages, and MatchChapterContent on a
+// 50 KB chapter page (pages/s) beside html2txt and analyzecontent of the same page.
+// The contents page benchmarks end with a fitted complexity: above N, a link costs more on a
+// longer page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,21 +20,35 @@
 using bv::UString;
 
 const bv::MatchControl kNoPause{nullptr, false};
-constexpr int kChapterCount = 3000;
+// Chapters on the contents pages: 1,500, 3,000, 4,500 and 6,000.
+constexpr int kCountStep = 1500;
+constexpr int kMostChapters = 4 * kCountStep;
+// Chapters on the page that the list of the update benchmark does not hold yet.
+constexpr int kNewChapters = 20;
+constexpr bv::UStringView kBookUrl = u"https://www.qzsw.example/book/12/index.html";
+constexpr bv::UStringView kBookRule = u"/book/\\d+/\\d+\\.html";
+
+// Registers a contents page benchmark for every page size, with the complexity fitted over them.
+constexpr auto kEveryPageSize = [](auto* bench) {
+  bench->DenseRange(kCountStep, kMostChapters, kCountStep)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
 
 UString Number(int n) {
   return bv::AsciiToText(std::to_string(n));
 }
 
 // A contents page as sites write them: navigation, a volume heading every 100 chapters, one
-// chapter link per line, a footer. `folder` decides whether the chapters lie under the page.
-UString ContentsPage(const UString& chapterFolder) {
+// chapter link per line, a footer. `chapterFolder` decides whether the chapters lie under the
+// page, `chapters` is how many it lists.
+UString ContentsPage(const UString& chapterFolder, int chapters) {
   UString html =
       u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>星河旅人最新章节</title>"
       u"</head><body><div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/sort/2/\">玄幻</a> "
       u"<a href=\"/top.html\">排行</a> <a href=\"javascript:addBookmark()\">加入书架</a></div>"
       u"<h1>星河旅人</h1><p>作者：林北辰</p><dl class=\"chapterlist\">\n";
-  for (int i = 1; i <= kChapterCount; ++i) {
+  for (int i = 1; i <= chapters; ++i) {
     if (i % 100 == 1) html += u"<dt>第" + Number(i / 100 + 1) + u"卷</dt>\n";
     html += u"<dd><a href=\"" + chapterFolder + Number(100000 + i) + u".html\" title=\"第" +
             Number(i) + u"章\">第" + Number(i) + u"章 星门之外的旅程</a></dd>\n";
@@ -57,48 +74,67 @@
   return html + u"</div><div class=\"foot\">本站所有小说均来自网络</div></body></html>";
 }
 
+// Reads a contents page of state.range(0) chapters into an empty list.
+void ListWholeBook(benchmark::State& state, const UString& chapterFolder, bv::UStringView url,
+                   bv::UStringView pattern) {
+  const int chapters = static_cast<int>(state.range(0));
+  const UString html = ContentsPage(chapterFolder, chapters);
+  for (auto _ : state) {
+    bv::TArrStr urls, titles, vips;
+    const int added = bv::MatchChapters(urls, titles, vips, html, url, pattern, kNoPause);
+    if (added != chapters) {
+      state.SkipWithError("wrong chapter count");
+      break;
+    }
+    benchmark::DoNotOptimize(urls.data());
+  }
+  state.SetItemsProcessed(state.iterations() * chapters);
+  state.SetComplexityN(chapters);
+}
+
 void BM_MatchChapters_InFolder(benchmark::State& state) {
-  const UString html = ContentsPage(u"");
-  for (auto _ : state) {
-    bv::TArrStr urls, titles, vips;
-    const int added = bv::MatchChapters(
-        urls, titles, vips, html, u"https://www.qzsw.example/book/12/index.html", u"", kNoPause);
-    if (added != kChapterCount) state.SkipWithError("wrong chapter count");
-    benchmark::DoNotOptimize(urls.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kChapterCount);
-}
-BENCHMARK(BM_MatchChapters_InFolder)->Unit(benchmark::kMillisecond);
+  ListWholeBook(state, u"", kBookUrl, u"");
+}
+BENCHMARK(BM_MatchChapters_InFolder)->Apply(kEveryPageSize);
 
 void BM_MatchChapters_InferredShape(benchmark::State& state) {
   // Chapters outside the page's folder: the first pass finds none, the shape is inferred.
-  const UString html = ContentsPage(u"/read/");
-  for (auto _ : state) {
-    bv::TArrStr urls, titles, vips;
-    const int added = bv::MatchChapters(
-        urls, titles, vips, html, u"https://www.qzsw.example/book/abc/index.html", u"", kNoPause);
-    if (added != kChapterCount) state.SkipWithError("wrong chapter count");
-  }
-  state.SetItemsProcessed(state.iterations() * kChapterCount);
-}
-BENCHMARK(BM_MatchChapters_InferredShape)->Unit(benchmark::kMillisecond);
+  ListWholeBook(state, u"/read/", u"https://www.qzsw.example/book/abc/index.html", u"");
+}
+BENCHMARK(BM_MatchChapters_InferredShape)->Apply(kEveryPageSize);
 
 void BM_MatchChapters_RulePattern(benchmark::State& state) {
-  const UString html = ContentsPage(u"");
-  for (auto _ : state) {
-    bv::TArrStr urls, titles, vips;
-    const int added =
-        bv::MatchChapters(urls, titles, vips, html, u"https://www.qzsw.example/book/12/index.html",
-                          u"/book/\\d+/\\d+\\.html", kNoPause);
-    if (added != kChapterCount) state.SkipWithError("wrong chapter count");
-  }
-  state.SetItemsProcessed(state.iterations() * kChapterCount);
-}
-BENCHMARK(BM_MatchChapters_RulePattern)->Unit(benchmark::kMillisecond);
+  ListWholeBook(state, u"", kBookUrl, kBookRule);
+}
+BENCHMARK(BM_MatchChapters_RulePattern)->Apply(kEveryPageSize);
+
+// The same page and rule when the list lacks only the latest chapters: nearly every chapter link
+// has to be recognised as listed.
+void BM_MatchChapters_Update(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  bv::TArrStr listedUrls, listedTitles, listedVips;
+  bv::MatchChapters(listedUrls, listedTitles, listedVips,
+                    ContentsPage(u"", chapters - kNewChapters), kBookUrl, kBookRule, kNoPause);
+  const UString html = ContentsPage(u"", chapters);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bv::TArrStr urls = listedUrls, titles = listedTitles, vips = listedVips;
+    state.ResumeTiming();
+    const int added = bv::MatchChapters(urls, titles, vips, html, kBookUrl, kBookRule, kNoPause);
+    if (added != kNewChapters || urls.size() != static_cast<size_t>(chapters)) {
+      state.SkipWithError("wrong chapter count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * chapters);
+  state.SetComplexityN(chapters);
+}
+BENCHMARK(BM_MatchChapters_Update)->Apply(kEveryPageSize);
 
 // Peer: only the chapter link expression walking the page, no resolving or titles.
 void BM_LinkExpressionScanOnly(benchmark::State& state) {
-  const UString html = ContentsPage(u"");
+  const int chapters = static_cast<int>(state.range(0));
+  const UString html = ContentsPage(u"", chapters);
   for (auto _ : state) {
     bv::LinkScanner scanner(bv::kChapterLinkExpression, html);
     int links = 0;
@@ -106,11 +142,16 @@
       benchmark::DoNotOptimize(scanner.Group(u"url"));
       ++links;
     }
-    benchmark::DoNotOptimize(links);
-  }
-  state.SetItemsProcessed(state.iterations() * kChapterCount);
-}
-BENCHMARK(BM_LinkExpressionScanOnly)->Unit(benchmark::kMillisecond);
+    // Next() is also false when the engine fails; the navigation links come on top.
+    if (links < chapters) {
+      state.SkipWithError("link scan ended early");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * chapters);
+  state.SetComplexityN(chapters);
+}
+BENCHMARK(BM_LinkExpressionScanOnly)->Apply(kEveryPageSize);
 
 void BM_MatchChapterContent_Rule(benchmark::State& state) {
   const UString html = ChapterPage();
